The save fuzz target builds its own small good file to save a fuzzed tag into, and that file carries only 32-bit chunk offsets. Correcting 64-bit offsets is therefore never exercised on that known-good layout. Let some inputs save into a good file that also has a track with 64-bit chunk offsets, next to the existing 32-bit one, for both positions of the movie box.

`GoodFile` builds one `trak` whose `stbl` holds a `stco` table, and its only choice is `moovFirst`, which the call takes from bit 8 of `mode`. A tag read from the fuzzed bytes is therefore always saved into a file with a 32-bit table. The library corrects `stco` and `co64` through separate functions, `ShiftStcoEntries` and `ShiftCo64Entries`, so the second has nothing to correct in this file. A `co64` table can probably still turn up when a tag is saved into the raw input, but then the fuzzer has to produce the whole nested box path by itself.

I want a second track with a `co64` table over the same three chunks, not a switch that turns the existing table into `co64`. With both tables in one `moov`, a single save has to correct both widths, and an error in one of them cannot hide behind the other being absent. The 32-bit case also stays in every good file. Building the track moves into a small helper that takes the width. The 64-bit entries need no new writer: the offsets fit 32 bits, so a zero upper half followed by the existing `Put32` gives the big-endian value.

The choice comes from bit 16 of `mode`. That bit already feeds `PaddingToWrite` through `mode >> 3`, but so does bit 8, so sharing a bit this way is nothing new. The cost is that the padding and the layout are not fully independent: with bit 16 set, the padding is at least 2 * 97 = 194. I accept that, because a further input byte would change how every input is read. A stored input that reaches this call with bit 16 set will now save into the two-track file, while its padding stays what it was.

Take a last byte of 9 and one of 25. Today both build the identical file with `moov` first, and only the padding differs, 97 against 291. Afterwards 9 still gives that file, while 25 gives one whose `moov` also holds a `co64` table with the same three values as the `stco` table. With `moov` last, for example a last byte of 17, `ftyp` is 16 bytes and the media starts at 24, so both tables hold 24, 56 and 88. Those chunks lie before `moov` and must keep their offsets.

The larger `moov` needs no extra care in the `moovFirst` layout, because `moovSize` is measured on the same lambda and so includes the second track. `SaveAndCheck` probably needs no change either, since its chunk offset comparison should pick up tables of both widths from every track; I still have to confirm that when I build it. A replay test should pin down last bytes 17 and 25 with a tag that makes the region grow, so that one leaves both tables alone and the other shifts both.

@@ -38,18 +38,30 @@
   return out;
 }
 
+// A track of three 32-byte chunks from mediaAt on, their offsets in a 32-bit (`stco`) or a
+// 64-bit (`co64`) table.
+Bytes TrackBox(std::uint32_t mediaAt, bool wide) {
+  Bytes table;
+  Put32(table, 3);
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    if (wide) Put32(table, 0);  // the upper half of the offset
+    Put32(table, mediaAt + 32 * i);
+  }
+  return Box("trak", Box("mdia", Box("minf", Box("stbl", Box(wide ? "co64" : "stco", table, true)))));
+}
+
 // A small good file: ftyp, moov with one track whose three chunks point into mdat, mdat
-// (moov first or last).
-Bytes GoodFile(bool moovFirst) {
+// (moov first or last). With wideTrack a second track points at the same chunks with 64-bit
+// offsets, so that one save has to correct both kinds of table.
+Bytes GoodFile(bool moovFirst, bool wideTrack) {
   Bytes media(96);
   for (std::size_t i = 0; i < media.size(); ++i) media[i] = static_cast<std::uint8_t>(i * 13 + 7);
   const Bytes ftyp = Box("ftyp", {'M', '4', 'A', ' ', 0, 0, 0, 0});
   auto moov = [&](std::uint32_t mediaAt) {
-    Bytes stco;
-    Put32(stco, 3);
-    for (std::uint32_t i = 0; i < 3; ++i) Put32(stco, mediaAt + 32 * i);
+    Bytes tracks = TrackBox(mediaAt, false);
+    if (wideTrack) tracks = Cat({tracks, TrackBox(mediaAt, true)});
     Bytes mvhd(96, 0);
-    return Box("moov", Cat({Box("mvhd", mvhd, true), Box("trak", Box("mdia", Box("minf", Box("stbl", Box("stco", stco, true))))),
+    return Box("moov", Cat({Box("mvhd", mvhd, true), tracks,
                             Box("udta", Box("meta", Box("ilst", Bytes{}), true))}));
   };
   const std::size_t moovSize = moov(0).size();
@@ -165,7 +177,9 @@
     TMemoryStream source(input);
     tag.LoadFromStream(source, true);
     tag.PaddingToWrite = (mode >> 3) * 97;
-    SaveAndCheck(tag, GoodFile((mode & 8) != 0), buffered, keepPadding);
+    const bool moovFirst = (mode & 8) != 0;
+    const bool wideTrack = (mode & 16) != 0;
+    SaveAndCheck(tag, GoodFile(moovFirst, wideTrack), buffered, keepPadding);
   } else {
     // A good tag saved into the bytes.
     tag.SetText("©nam", "Title");
